The snapshot benchmark times encoding only as one joined body, yet a large library can also be encoded as separate pieces and sent unjoined. Report that encode time and the piece count for each library size, and flag pieces whose total size differs from the joined body.

The benchmark calls encodeSnapshot, takes encodeMs and later prints that as the single encode figure. The protocol also offers encodeSnapshotPieces, which is documented as writing a large library's tracks side by side and handing them over without joining them into one block. The agent probably sends whole libraries that way, so the printed figure may describe a path that matters less in practice, and a slowdown in the other path would go unnoticed here.

I time the second encoder right after the first, on the same snapshot, reusing the start variable and millisecondsSince so that the two figures are comparable. Replacing the joined encode is not an option, because decode takes the joined body, and the body size and bytes per track come from it as well. The pieces live in an inner block, so their memory is released before decoding starts. The clock is read before that block ends, so neither summing the sizes nor freeing the pieces counts as encoding.

The pieces are meant to be the bytes of the joined body, one after another, so their sizes should add up to body.getSize(). I compare only the totals: a byte comparison would need more code, and checking content is a job for a test rather than a benchmark. If a value cannot be encoded, both encoders return something empty, both totals are 0, and the existing DECODE FAILED text should still report the problem. The comment at the top lists what is printed, so it has to name the new figures.

Take 1000 tracks and suppose the body is 3000000 bytes. Today the line gives 3000 bytes per track, one encode time and the decode time. With the change it also gives the piece count and the time for the pieces, between those two times. If the pieces add up to 3000000 bytes, nothing more appears; if they add up to 2999000, the line also says PIECES DIFFER IN SIZE. A run at each track count should show no such text.

@@ -1,6 +1,7 @@
 // Size and speed of library snapshots on the agent link: a generated library with full key
 // evidence per track is encoded into one message body and decoded again.
-// Prints the body size, the bytes per track and the encode and decode times (wall clock).
+// Prints the body size, the bytes per track, the time to encode the body as one block and again
+// in pieces (with their count), and the decode time (wall clock).
 
 #include "agent/protocol/SolvaranLibraryAgentProtocol.h"
 
@@ -93,6 +94,21 @@
         const auto body = encodeSnapshot (snapshot);
         const auto encodeMs = millisecondsSince (start);
 
+        // The same body again, in pieces that are never joined. They are dropped at the end of the
+        // block, so the decoding below does not run beside a second copy of the body.
+        double piecesMs = 0.0;
+        size_t pieceCount = 0;
+        size_t pieceBytes = 0;
+        {
+            start = std::chrono::steady_clock::now();
+            const auto pieces = encodeSnapshotPieces (snapshot);
+            piecesMs = millisecondsSince (start);
+            pieceCount = pieces.size();
+
+            for (const auto& piece : pieces)
+                pieceBytes += piece.getSize();
+        }
+
         Message message;
         juce::String error;
         // The clock restarts here. Decoding reads the body straight from memory, so the figure
@@ -105,7 +121,9 @@
         // division that drops the remainder.
         std::cout << trackCount << " tracks: body " << body.getSize() / 1048576.0 << " MiB ("
                   << body.getSize() / (size_t) trackCount << " bytes per track), encode " << encodeMs
-                  << " ms, decode " << decodeMs << " ms" << (ok ? "" : ", DECODE FAILED: " + error.toStdString())
+                  << " ms, encode in " << pieceCount << " pieces " << piecesMs << " ms, decode " << decodeMs << " ms"
+                  << (pieceBytes == body.getSize() ? "" : ", PIECES DIFFER IN SIZE")
+                  << (ok ? "" : ", DECODE FAILED: " + error.toStdString())
                   << std::endl;
     }
 
